A curve can hold a key's value until the next key, but an animator controller's JSON has no way to ask for that. Authors who want a part to snap between poses can only imitate it with extra keys. Let a key end with the word "step": [time, value, "step"], or [time, value, in, "step"] when it also needs an incoming tangent. The value should then hold until the next key. Any other word in that last place should fail with an error that quotes it. Keys made only of numbers must load, or be rejected, as they are today.

AnimationCurve already supports steps: a span with an infinite tangent on either side holds the value of its first key until the next key. The JSON reader is what keeps this from authors. Curve accepts a key only if it is an array of two or four entries, and it reads each entry through Number. JSON has no literal for infinity, and a number whose magnitude exceeds MaxKeyMagnitude is refused anyway. So no authored key can carry the tangent that the curve needs for a step.

The effect shows with the keys [0, 0] and [1, 10]. Both get zero tangents, so the curve eases between them and reads 5 at time 0.5. An author who wants 0 until time 1 and then 10 has to add another key with value 0 at or just before time 1. That writes the held value twice, and both copies have to be kept in agreement whenever the pose changes.

I want the key itself to say it, with the word "step" in the place of the outgoing tangent. A very large number as a magic value would be the other obvious route, but it would clash with the bound of 1000000 and would tell a reader of the file nothing. A flag for the whole track would be too coarse, because a single curve may well ease into a pose and then hold it. A word at the end of the key keeps the choice where the tangents already are.

The three-entry form needs some care. Three numbers are rejected today because a lone tangent does not say which side it belongs to, and that reason still stands. The word does not have that ambiguity, since it only ever describes the side leaving the key. So [0, 0, "step"] becomes valid with a flat incoming tangent, while [0, 0, 2] still fails with "expected [time, value(, in, out)]". The four-entry form, such as [0.5, 1, 2, "step"], lets a key arrive with slope 2 and then hold 1.

The infinite tangent also has to get along with the magnitude check, which exists to keep every curve read finite. If I stored infinity before that loop, std::abs(v) > MaxKeyMagnitude would reject every stepped key. I therefore leave outTangent at zero while the four numbers are checked and assign StepTangent just before AddKey. The time, value and incoming tangent of a stepped key are bounded like those of any other key. Reads stay finite too, because the curve holds the first key's value across such a span.

A misspelt word should not be mistaken for a shape problem. The check on the last entry runs for arrays of three or four entries and fails on any string other than "step", quoting that string and keeping the same field path. This means [0, 0, "stpe"] changes from the general shape message to one that names 'stpe'. A different string in fourth place gets the same treatment, whereas today it goes to Number. A "step" in third place followed by a fourth entry still goes to Number as the incoming tangent, so the word is accepted only at the end.

Under the new rules, [0, 0, "step"] followed by [1, 10] loads as two keys, the first with an infinite outTangent. The curve then reads 0 at time 0.5 and 10 from time 1 onwards. A step on the last key is harmless, because the curve holds its end value after that key anyway. Keys of two or four numbers give the same Keyframe as before, so the controllers that the game loads from files today are unaffected.

A test should load that pair and pin 0 at time 0.5 and 10 at time 1, then check that the four-entry form keeps its incoming tangent. It should also cover the failures: three numbers, a misspelt word, and a stepped key whose value is above 1000000. The format description in the public header does not mention the word, so I describe the accepted forms above Curve, and the header can follow separately.

@@ -7,6 +7,7 @@
 #include "engine/anim/AnimatorControllerJson.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float MaxKeyMagnitude = 1e6f;
+
+// AnimationCurve holds a key's value until the next key when the tangent between them is infinite.
+// JSON cannot write that number, so a key asks for it with the word "step".
+constexpr float StepTangent = std::numeric_limits<float>::infinity();
 
 // Being noreturn, it lets callers carry on after a failed check as if the check had held; Track
 // relies on this in its last else branch.
@@ -42,24 +47,42 @@
     return j[key].get<std::string>();
 }
 
+// Tells whether the last entry of a key is the step word. A number is left for the caller to read,
+// but any other word fails here, so that a misspelt step is quoted in the error.
+bool IsStep(const nlohmann::json& last, const std::string& source, const std::string& field) {
+    if (!last.is_string()) return false;
+    const std::string word = last.get<std::string>();
+    if (word != "step") Fail(source, field, "'" + word + "' is not step, the one word a key may end with");
+    return true;
+}
+
+// Each key takes one of these forms:
+//   [time, value]               flat on both sides
+//   [time, value, in, out]      with a tangent for each side
+//   [time, value, "step"]       flat on the way in, then holds its value until the next key
+//   [time, value, in, "step"]   the same, with a tangent on the way in
 AnimationCurve Curve(const nlohmann::json& j, const std::string& source, const std::string& field) {
     if (!j.is_array()) Fail(source, field, "expected an array of keys");
     AnimationCurve curve;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = field + "[" + std::to_string(i) + "]";
         const nlohmann::json& k = j[i];
-        // A key has two or four numbers. Three are rejected, since a lone tangent would not say
-        // which side it belongs to.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+        const bool step = k.is_array() && (k.size() == 3 || k.size() == 4) && IsStep(k.back(), source, at);
+        // Three numbers are rejected, since a lone tangent would not say which side it belongs to.
+        // The step word may come third, because it always describes the side that leaves the key.
+        if (!k.is_array() || k.size() < 2 || k.size() > 4 || (k.size() == 3 && !step))
             Fail(source, at, "expected [time, value(, in, out)]");
         Keyframe key{Number(k[0], source, at), Number(k[1], source, at), 0, 0};
         if (k.size() == 4) {
             key.inTangent = Number(k[2], source, at);
-            key.outTangent = Number(k[3], source, at);
+            if (!step) key.outTangent = Number(k[3], source, at);
         }
         // Finite keys can still sum past the float range between them; this bound keeps every read finite.
         for (const float v : {key.time, key.value, key.inTangent, key.outTangent})
             if (std::abs(v) > MaxKeyMagnitude) Fail(source, at, "every number must lie within +-1000000");
+        // This has to follow the bound, which would refuse an infinite tangent. Reads stay finite,
+        // because the curve holds the value of this key over the whole span.
+        if (step) key.outTangent = StepTangent;
         curve.AddKey(key);
     }
     return curve;
